The rules for how a number looks in text are written out separately for reading ints and for reading floats, and the formatting of doubles takes its own scientific text apart by hand a third time. The range checks for int and float are likewise repeated between the text and the JSON readers. A correction made in one copy can easily miss the others, although server answers may hold the same member as a number or as text. Please give the number syntax and each target range a single definition. Callers must get exactly the results they get today.

The readers here exist because a server may send the same member as a number or as a text, so the text path and the JSON path have to agree on what is usable. Today that agreement rests on several pieces of code that happen to say the same thing. I want it to rest on one definition instead, without changing any result.

The clearest repetition is at the top of `ParseInt` and `ParseFloat`. Both call `TrimAscii`, set up a `negative` flag, test for a leading `+` or `-`, and remove it, in the same six lines. After that they diverge: `ParseInt` checks each character with `IsDigit` while it accumulates, and `ParseFloat` walks an index through mantissa, point and exponent. Whoever wants to adjust the accepted sign or the white space has to find both places.

The third copy is less obvious because it sits on the writing side. `FormatDouble` asks `to_chars` for the scientific form and then dismantles it with `front`, `erase`, `find`, `substr` and `std::stoi`, relying on the point being at index 1. That text is an ordinary number with a sign, digits, a fraction and an exponent, which is precisely the shape `ParseFloat` already knows how to recognise.

The range checks repeat too. `ParseInt` compares its result with the int limits, and `JsonToInt` does so three more times, in different wording for signed, unsigned and floating values. `ParseFloat` and `JsonToFloat` each compare with `FLT_MAX` before the cast. None of these checks is wrong, but nothing keeps them in step.

My plan is a scanner, `ScanNumber`, that trims the text, checks its whole shape and returns views of its parts in a small struct, `NumberText`. The parts are the sign as a flag, the digits before the point, the digits after it, and the exponent with its own sign. `ParseInt`, `ParseFloat` and `FormatDouble` then only decide what to do with those parts. Next to it, `NarrowToInt` and `NarrowToFloat` hold the range checks.

The int reader is stricter than the float reader, and that difference must survive. `ParseInt` refuses "5." today because the point is not a digit, yet an empty fraction view alone would not reveal that a point was there. For this reason the struct carries `digitsOnly`, which is cleared as soon as a point or an exponent mark is consumed. With it, "5." and "1e3" still give nothing as ints while remaining valid floats.

I considered letting `ParseInt` go through `ParseFloat` or a double, which would remove even more code. That would make "12.0" and "1e3" acceptable as ints, and the header says that `ToInt` takes an optional sign and digits only. I also considered passing the trimmed text straight to `from_chars`, but the existing comments warn that it accepts words such as "nan" and does not take a bare "5." or ".5" in every library. Checking the shape first and then handing over a plain form stays the right approach.

Rebuilding the plain form becomes simpler with the parts at hand. The present loop copies character by character and inserts zeros around the point where digits are missing. The new code writes the whole part or "0", then a point, then the fraction or "0", then the exponent if there is one. For "5.e3" both ways give `from_chars` the text "5.0e3", and the result is 5000. For a text without a point, such as "12", the present lines pass "12" and the new ones pass "12.0", which is the same value.

For " -2147483648 " the present `ParseInt` trims the spaces, sets `negative`, accumulates 2147483648, negates it and finds it within the int range. Under the new lines `ScanNumber` returns the ten digits as `whole` with `negative` set, the same loop runs over them, and `NarrowToInt` receives -2147483648 and accepts it. Without the minus sign the loop lets 2147483648 through in both versions, and the final range check refuses it. The loop limit has to stay, because it keeps a long run of digits from overflowing `value`.

On the writing side, 1234.5 arrives from `to_chars` as "1.2345e+03". Today the point is erased from "1.2345" and `stoi` reads "+03", giving the digits "12345" and the exponent 3. With the scanner, `whole` is "1" and `fraction` is "2345", which join to the same digits, and `ParseInt` reads "+03" as 3. When there is no fraction, as in "1e+00", the fraction is empty and the digits are just "1", so the special case for a single digit disappears.

Negative zero deserves a moment. `ParseFloat` currently narrows the positive value and then negates the float, so "-0" gives negative zero. I negate the double before narrowing, and a negated double zero converts to a negative float zero. Rounding to nearest is symmetric, so other negative values also come out as before.

For the JSON integers I use `std::in_range<int>`, which compares by value whatever the signedness, so a single line serves both `int64_t` and `uint64_t`. A double needs its own branch, because it must also be finite and whole: 12.0 gives 12, 12.5 gives nothing, and infinity has to be tested separately as it equals its own truncation. The narrowing functions return an optional, and the JSON readers turn nothing into 0 with `value_or`, just as the string cases already do. `std::in_range` is C++20, which the project already needs for the `requires` clause in its text formatting.

The cost is small. An int text is now scanned once for its shape and once for its value, which hardly matters for texts of this length. The views in `NumberText` point into the text being read, so they must not outlive it. Each of the three users works on them within its own call, while the caller's text or the local `buf` is still alive, and I note this at the struct.

Tests should pin the borders between the two readers rather than the scanner itself. For ints these are both int limits and the values just beyond them, a lone sign, "5." and "1e3". For floats they are "5.", ".5", ".", "1e", "1.2.3", "nan" and "1e39". On the JSON side I would check 12.0, 12.5 and an unsigned number above the int range, and for `ToSelfString` the values 1234.5, 1200, 0.0125 and 0.00001, which together pass through every layout in `FormatDouble`. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads ints, floats and text out of JSON values or plain strings, giving 0 or empty text where
- * nothing usable is found. Numbers held in text go through ParseInt or ParseFloat, and JSON values
- * through a switch on their type. The overloads with a key look the member up first and pass a
+ * nothing usable is found. ScanNumber alone decides what counts as a number in text; ParseInt,
+ * ParseFloat and FormatDouble work on the parts it finds. JSON values go through a switch on their
+ * type. The overloads with a key look the member up first and pass a
  * pointer on, null when it is absent. Templates let json and ordered_json share one
  * implementation. ToTime words an elapsed time by its largest unit.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "support/TextFormat.h"
 
@@ -28,81 +31,118 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a number held in text. The views lead into that text and must not outlive it.
+struct NumberText {
+  bool negative = false;
+  bool digitsOnly = true;     // neither a point nor an exponent mark
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the mark, with its sign: "+03"
+};
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Accepts an optional sign, then digits [. [digits]] | . digits, then an optional exponent, with
+// white space around; nothing else.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  std::string_view s = TrimAscii(text);
+  NumberText number;
+  number.negative = TakeSign(s);
+  number.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    number.fraction = TakeDigits(s);
+    number.digitsOnly = false;
+  }
+  // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const std::string_view exponent = s;
+    TakeSign(s);
+    // An exponent mark must be followed by digits, so "1e" and "1e+" are refused.
+    if (TakeDigits(s).empty()) return std::nullopt;
+    number.exponent = exponent.substr(0, exponent.size() - s.size());
+    number.digitsOnly = false;
+  }
+  // Anything left over, as in "12px" or "1.2.3", refuses the whole text instead of reading its
+  // start.
+  if (!s.empty()) return std::nullopt;
+  return number;
+}
+
+// Gives nothing for a value outside int or with a fraction; it is neither cut nor held at the limit.
+template <class N>
+std::optional<int> NarrowToInt(N n) {
+  if constexpr (std::is_floating_point_v<N>) {
+    // Infinity equals its own truncation, so it needs the separate isfinite test.
+    if (!std::isfinite(n) || n != std::trunc(n)) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  } else {
+    if (!std::in_range<int>(n)) return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// Tested before the cast, as 1e39 fits a double but not a float, and converting such a value is
+// undefined.
+std::optional<float> NarrowToFloat(double d) {
+  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(d);
+}
+
 // Gives nothing for empty text, a lone sign, a stray character or a value outside int, which lets
 // the callers choose the fallback.
 std::optional<int> ParseInt(std::string_view text) {
-  std::string_view s = TrimAscii(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number || !number->digitsOnly) return std::nullopt;
   int64_t value = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (char c : number->whole) {
     value = value * 10 + (c - '0');
     // The limit is 2147483648, one above the largest int, because the sign is applied later and
     // "-2147483648" must get through. Checking after each digit also keeps a long run of digits
     // from overflowing value.
     if (value > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
   }
-  if (negative) value = -value;
   // Without a minus sign 2147483648 passes the loop but is turned away here.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-// Checks the whole shape of the text by hand before converting, so words such as "nan" and "inf",
-// which from_chars would accept, give nothing.
+  return NarrowToInt(number->negative ? -value : value);
+}
+
+// The shape of the text is checked by ScanNumber before converting, so words such as "nan" and
+// "inf", which from_chars would accept, give nothing.
 std::optional<float> ParseFloat(std::string_view text) {
-  std::string_view s = TrimAscii(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // digits [. [digits]] | . digits, then an optional exponent; nothing else.
-  size_t i = 0, mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  // Digits on either side of the point will do: "5." and ".5" pass, "." and "-" do not. From here
-  // on s is known not to be empty, which s.front() below relies on.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    // An exponent mark must be followed by digits, so "1e" and "1e+" are refused.
-    if (expDigits == 0) return std::nullopt;
-  }
-  // Anything left over, as in "12px" or "1.2.3", refuses the whole text instead of reading its
-  // start.
-  if (i != s.size()) return std::nullopt;
-  // from_chars takes neither a leading '+' nor a bare "5." / ".5" in every library; give it a plain form.
-  std::string plain;
-  // Room for at most two added zeros, one before and one after the point.
-  plain.reserve(s.size() + 2);
-  if (s.front() == '.') plain += '0';
-  for (size_t k = 0; k < s.size(); ++k) {
-    plain += s[k];
-    // "5." becomes "5.0" and "5.e3" becomes "5.0e3".
-    if (s[k] == '.' && (k + 1 == s.size() || !IsDigit(s[k + 1]))) plain += '0';
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  // from_chars takes neither a leading '+' nor a bare "5." / ".5" in every library; give it a plain
+  // form with digits on both sides of the point: "5.e3" becomes "5.0e3".
+  std::string plain(number->whole.empty() ? std::string_view("0") : number->whole);
+  plain += '.';
+  plain += number->fraction.empty() ? std::string_view("0") : number->fraction;
+  if (!number->exponent.empty()) {
+    plain += 'e';
+    plain += number->exponent;
   }
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A number beyond the range of double, such as "1e999", is reported through ec and gives
   // nothing.
   if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  // Tested before narrowing, as 1e39 fits a double but not a float, and converting such a value is
-  // undefined.
-  if (std::fabs(value) > FLT_MAX) return std::nullopt;
-  float f = static_cast<float>(value);
-  return negative ? -f : f;
+  return NarrowToFloat(number->negative ? -value : value);
 }
 
 // A double as the platform writes it: shortest round-trip digits, plain notation for
@@ -116,15 +156,14 @@
   // laid out again below.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   if (ec != std::errc()) return {};
-  std::string sci(buf, end);
-  bool negative = sci.front() == '-';
-  if (negative) sci.erase(0, 1);
-  size_t e = sci.find('e');
-  // 1234.5 arrives as "1.2345e+03" and leaves digits "12345" with exponent 3.
-  std::string digits = sci.substr(0, e);
-  int exponent = std::stoi(sci.substr(e + 1));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point: "1.25" → "125"
-  std::string out = negative ? "-" : "";
+  const std::optional<NumberText> sci = ScanNumber(std::string_view(buf, static_cast<size_t>(end - buf)));
+  if (!sci) return {};
+  // 1234.5 arrives as "1.2345e+03": "1" and "2345" join to the digits "12345", and "+03" is read
+  // as the exponent 3.
+  std::string digits(sci->whole);
+  digits += sci->fraction;
+  const int exponent = ParseInt(sci->exponent).value_or(0);
+  std::string out = sci->negative ? "-" : "";
   if (exponent >= 15 || exponent < -4) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -150,26 +189,11 @@
 template <class J>
 int JsonToInt(const J& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::number_integer: {
-      auto n = v.template get<int64_t>();
-      // A number too large for int gives 0; it is neither cut to its low bits nor held at the
-      // limit.
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
-      return static_cast<int>(n);
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      auto n = v.template get<uint64_t>();
-      return n > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(n);
-    }
-    case nlohmann::json::value_t::number_float: {
-      // Its text form is a whole number only when the value is whole.
-      double d = v.template get<double>();
-      // 12.0 gives 12 and 12.5 gives 0. Infinity equals its own truncation, so it needs the
-      // separate isfinite test.
-      if (!std::isfinite(d) || d != std::trunc(d)) return 0;
-      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return 0;
-      return static_cast<int>(d);
-    }
+    // A number too large for int gives 0.
+    case nlohmann::json::value_t::number_integer: return NarrowToInt(v.template get<int64_t>()).value_or(0);
+    case nlohmann::json::value_t::number_unsigned: return NarrowToInt(v.template get<uint64_t>()).value_or(0);
+    // Its text form is a whole number only when the value is whole: 12.0 gives 12 and 12.5 gives 0.
+    case nlohmann::json::value_t::number_float: return NarrowToInt(v.template get<double>()).value_or(0);
     case nlohmann::json::value_t::string: return ParseInt(v.template get_ref<const std::string&>()).value_or(0);
     // Booleans, null, arrays and objects all count as 0.
     default: return 0;
@@ -181,11 +205,7 @@
   switch (v.type()) {
     case nlohmann::json::value_t::number_integer: return static_cast<float>(v.template get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: return static_cast<float>(v.template get<uint64_t>());
-    case nlohmann::json::value_t::number_float: {
-      double d = v.template get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return 0;
-      return static_cast<float>(d);
-    }
+    case nlohmann::json::value_t::number_float: return NarrowToFloat(v.template get<double>()).value_or(0.0f);
     case nlohmann::json::value_t::string: return ParseFloat(v.template get_ref<const std::string&>()).value_or(0.0f);
     default: return 0;
   }
